Watching temporary files for fatal signals should leave the process's signal state as it was found. Today sorveglia takes over signals that already have a handler, so a profiler's SIGPROF ends the command. The watch also stays installed after the last temporary file is gone. A second trattienisegnali loses the original mask, and a lasciasegnali with nothing held still overwrites the current one. Signals with a handler should stay with it, even though their arrival then removes no file. Signals the watch took should return to their default once no file is watched, and holds should nest.

The watch exists so that a signal which would end the command takes the temporary files away first. To do that it borrows two pieces of process-wide state, the signal handlers and the signal mask. The present code is careful about borrowing and much less careful about giving back, and the faults I want to fix all come from that.

The first fault is in sorveglia. For each signal in segnali_fatali it reads the current action and skips the signal only when the handler is SIG_IGN. Anything else is overwritten with via_il_provvisorio, including a handler that some other code installed on purpose. The old action is read into prima and then dropped, so nothing can put it back later.

Take a build with a profiler that handles SIGPROF, a signal segnali_fatali probably covers. When a temporary file is made, prima.sa_handler is the profiler's function, which is not SIG_IGN, so the watch replaces it. The next profiling tick runs via_il_provvisorio, which unlinks the file, sets SIG_DFL and raises SIGPROF again. The command dies from a signal that was never meant to end it.

The second fault is that the handlers outlive their purpose. Both forms of lasciaprovvisorio only empty the names. After the last one is emptied, via_il_provvisorio is still installed for every signal sorveglia took. A SIGTERM arriving then still ends the command, so little shows from outside, but the comment on sorveglia promises a watch only while there is a temporary file, and any code that later inspects the action finds a handler that has nothing left to do.

The third fault is the held mask. trattienisegnali always saves the current mask into the single maschera_trattenuta. If it is called twice, the second call saves a mask in which the fatal signals are already blocked, and the first mask is lost. Two calls to lasciasegnali then both restore the blocked mask, and Ctrl-C stays pending for the rest of the run. The reverse also goes wrong: lasciasegnali without a hold writes whatever maschera_trattenuta contains, which before any hold is the zero-initialised set, empty on the usual systems. That would unblock a signal the parent process had deliberately blocked.

For signals with a handler I considered chaining: remove the files, then call the earlier handler. That is right if the handler ends the command and wrong if it returns, because the command would carry on with its temporary file gone and a later rename would fail. Calling the earlier handler first fails the other way, since a handler that exits never comes back to the cleanup. The watch cannot tell which sort it has met, so the honest rule is to watch only signals whose action is SIG_DFL and leave the others with their owner.

That choice has a cost. If some code handles SIGTERM and exits from its handler, the temporary file now stays behind, whereas today the watch would replace that handler and remove the file. I accept this, because the interface speaks of a signal that would end the command, and a handled signal ends it only if its handler decides so. I don't expect the command to install handlers of its own elsewhere, but that still has to be checked.

The rule also makes giving back simple. Since monta takes only signals at SIG_DFL, smonta needs no table of saved actions: it returns to SIG_DFL each signal whose handler is still via_il_provvisorio. If other code has put its own handler over the watch in the meantime, affidato answers false for that signal and the newer handler stays. The same fact justifies the existing signal(sig, SIG_DFL) in via_il_provvisorio, so I state it there in a comment.

With several files at once, the second call to sorveglia runs monta again. A signal already watched has via_il_provvisorio rather than SIG_DFL, so it is skipped and remains watched. Removing one name out of two leaves the watch up, because dimentica finds another place still in use. Only when every place is empty does it call smonta. Both lasciaprovvisorio overloads go through dimentica, one with a name and one with a null pointer, so the test for the last file exists once.

A signal arriving during the handover needs care. dimentica holds an Attesa, so the fatal signals are blocked while the names are emptied and the actions changed. A SIGTERM that arrives in that window stays pending, because changing its action to SIG_DFL does not discard a signal whose default is to terminate. When the mask is restored it is delivered and ends the command by default, and by then there is no file to clean up.

Attesa replaces the block-and-restore sequence now written out in provvisorio and in both overloads of lasciaprovvisorio. Its destructor keeps errno across the sigprocmask call, which provvisorio does by hand today with err. So a failed mkostemp still returns -1 with its own cause in errno. A signal that arrives while the file is being made is still delivered only after sorveglia has recorded the name, so that guarantee holds for the signals the watch takes.

For the hold I count instead of using Attesa, because the interface has separate start and end calls and crea.cpp uses them that way. Only the first trattienisegnali saves the mask, and only the matching last lasciasegnali restores it. With an initially empty mask and two nested pairs, the present code ends with the fatal signals blocked. The new code goes to 2, then to 1 with the mask untouched, then to 0 with the empty mask restored. A lasciasegnali at 0 returns without touching the mask. An ordinary single pair makes the same sigprocmask calls as before.

A file that finds no free place, or whose name does not fit in one, is still made and returned without a watch, as today. I say so in the comment on sorveglia, because the early return gives no sign of it. I don't turn that into an error, since provvisorio would then fail where it now succeeds.

Tests should pin down the state as well as the outcome. With a SIGPROF handler installed, making a file must leave that handler in place, and raising the signal must run it with the file still there. With SIGTERM at its default, a child process that makes a file and raises SIGTERM must die from SIGTERM with the file gone. With two files, releasing one must leave SIGTERM watched and releasing the other must return it to SIG_DFL, while an ignored SIGINT stays ignored throughout. For the mask, I would compare sigprocmask readings before and after nested pairs, and around a lone lasciasegnali with SIGUSR1 already blocked.

@@ -37,9 +37,11 @@
 // end the command to take them away first; an empty one is no file.
 char provvisori_segnali[PROVVISORI][4096];
 
-// The mask before trattienisegnali, which lasciasegnali gives back: a
-// signal that came meanwhile is then delivered.
+// The mask before the first trattienisegnali, which the lasciasegnali that
+// matches it gives back: a signal that came meanwhile is then delivered.
+// trattenute counts the holds not given back yet.
 sigset_t maschera_trattenuta;
+int trattenute = 0;
 
 // Every signal whose default is to end the command and that another
 // process, the terminal or a limit can send (a CPU-time limit, timeout -s,
@@ -66,39 +68,105 @@
     return s;
 }
 
+// While one of these exists the fatal signals wait.  At its end the mask is
+// again what it was, and errno is left as the work in between set it.
+class Attesa {
+public:
+    Attesa()
+    {
+        const sigset_t fatali = segnali_fatali();
+        sigprocmask(SIG_BLOCK, &fatali, &prima_);
+    }
+    ~Attesa()
+    {
+        const int err = errno;
+        sigprocmask(SIG_SETMASK, &prima_, nullptr);
+        errno = err;
+    }
+    Attesa(const Attesa &) = delete;
+    Attesa &operator=(const Attesa &) = delete;
+
+private:
+    sigset_t prima_ {};
+};
+
 void via_il_provvisorio(int sig)
 {
     for (const char *nome : provvisori_segnali)
         if (nome[0] != 0)
             unlink(nome);
+    // Only signals found at their default are watched: the default is how
+    // the command would have ended.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// While there is a temporary file a fatal signal removes it; one that is
-// ignored stays ignored.
+// Whether the signal is now in the hands of this handler.
+bool affidato(int sig, void (*gestore)(int))
+{
+    struct sigaction ora {};
+    return sigaction(sig, nullptr, &ora) == 0 && ora.sa_handler == gestore;
+}
+
+// Puts the watch on the fatal signals that are at their default.  One that
+// is ignored stays ignored, and one that has a handler (a profiler's
+// SIGPROF) stays with it: whether it ends the command is for that handler
+// to say, and the files are not taken away under a command that goes on.
+void monta()
+{
+    const sigset_t fatali = segnali_fatali();
+    struct sigaction sa {};
+    sa.sa_handler = via_il_provvisorio;
+    sa.sa_mask = fatali;
+    sa.sa_flags = SA_RESTART;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&fatali, sig) == 1 && affidato(sig, SIG_DFL))
+            sigaction(sig, &sa, nullptr);
+}
+
+// Gives the signals monta took back to their default; a handler that was
+// put over the watch meanwhile stays.
+void smonta()
+{
+    const sigset_t fatali = segnali_fatali();
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&fatali, sig) == 1 && affidato(sig, via_il_provvisorio))
+            sigaction(sig, &sa, nullptr);
+}
+
+// While there is a temporary file a watched signal removes it.  A file that
+// finds no free place, or whose name does not fit in one, is not watched.
+// The fatal signals are to be waiting (Attesa).
 void sorveglia(const std::string &nome)
 {
-    char *libero = nullptr;
-    for (char *n : provvisori_segnali)
-        if (n[0] == 0 && libero == nullptr)
-            libero = n;
-    if (libero == nullptr || nome.size() >= sizeof provvisori_segnali[0])
-        return;
-    std::memcpy(libero, nome.c_str(), nome.size() + 1);
-    const sigset_t fatali = segnali_fatali();
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sigismember(&fatali, sig) != 1)
+    if (nome.size() >= sizeof provvisori_segnali[0])
+        return;
+    for (char *posto : provvisori_segnali) {
+        if (posto[0] != 0)
             continue;
-        struct sigaction prima {};
-        if (sigaction(sig, nullptr, &prima) == 0 && prima.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction sa {};
-        sa.sa_handler = via_il_provvisorio;
-        sa.sa_mask = fatali;
-        sa.sa_flags = SA_RESTART;
-        sigaction(sig, &sa, nullptr);
-    }
+        std::memcpy(posto, nome.c_str(), nome.size() + 1);
+        monta();
+        return;
+    }
+}
+
+// Forgets one temporary file, or all of them without a name; with the last
+// one the watch goes too.
+void dimentica(const std::string *nome)
+{
+    const Attesa attesa;
+    bool restano = false;
+    for (char *n : provvisori_segnali) {
+        if (nome == nullptr || *nome == n)
+            n[0] = 0;
+        if (n[0] != 0)
+            restano = true;
+    }
+    if (!restano)
+        smonta();
 }
 
 }  // namespace
@@ -188,45 +256,30 @@
 
 int provvisorio(std::string &modello)
 {
-    const sigset_t fatali = segnali_fatali();
-    sigset_t prima;
-    sigprocmask(SIG_BLOCK, &fatali, &prima);
+    const Attesa attesa;
     const int fd = mkostemp(modello.data(), O_CLOEXEC);
-    const int err = errno;
     if (fd >= 0)
         sorveglia(modello);
-    sigprocmask(SIG_SETMASK, &prima, nullptr);
-    errno = err;
     return fd;
 }
 
-void lasciaprovvisorio(const std::string &nome)
-{
-    const sigset_t tutti = segnali_fatali();
-    sigset_t prima;
-    sigprocmask(SIG_BLOCK, &tutti, &prima);
-    for (char *n : provvisori_segnali)
-        if (nome == n)
-            n[0] = 0;
-    sigprocmask(SIG_SETMASK, &prima, nullptr);
-}
-
-void lasciaprovvisorio()
-{
-    const sigset_t tutti = segnali_fatali();
-    sigset_t prima;
-    sigprocmask(SIG_BLOCK, &tutti, &prima);
-    for (char *n : provvisori_segnali)
-        n[0] = 0;
-    sigprocmask(SIG_SETMASK, &prima, nullptr);
-}
+void lasciaprovvisorio(const std::string &nome) { dimentica(&nome); }
+
+void lasciaprovvisorio() { dimentica(nullptr); }
 
 void trattienisegnali()
 {
+    if (trattenute++ > 0)
+        return;
     const sigset_t tutti = segnali_fatali();
     sigprocmask(SIG_BLOCK, &tutti, &maschera_trattenuta);
 }
 
-void lasciasegnali() { sigprocmask(SIG_SETMASK, &maschera_trattenuta, nullptr); }
+void lasciasegnali()
+{
+    if (trattenute == 0 || --trattenute > 0)
+        return;
+    sigprocmask(SIG_SETMASK, &maschera_trattenuta, nullptr);
+}
 
 }  // namespace codice::sistema
